What we report about a running process is wrong in some states. If its executable is deleted or replaced while it runs, the name and image path carry the kernel's " (deleted)" suffix, so they no longer match the real file. If its main thread has ended while other threads continue, the process is missing from the list, and its image path and command line come back empty. A process that disappears during listing can appear with an empty name. Report the plain path, include processes that still have running threads, and leave out those found to be gone.

The process list and the per-process queries all rest on a few entries under /proc, and the present lines read them as if a process were either fully alive or fully over. Three in-between states break that assumption. They share one cause, which is that nothing decides where a process can be read, or whether what was read still means something.

The first state is an executable that is deleted or replaced while it runs. The kernel then appends " (deleted)" to the text of the "exe" link. `executable_name_of` passes that text to `filename()`, and `process_image_path` wraps it in a path, so the suffix reaches the caller in both. For a program started from /opt/game/run and then replaced by an update, the present lines give the name "run (deleted)" and the path "/opt/game/run (deleted)", which names no real file.

The shell's system services pass on the image path, so a comparison with a known executable probably fails exactly when an update has just replaced the file. With the suffix gone, the same process gives "run" and "/opt/game/run". After a replacement, that path leads to the new file in the same place, which is the useful answer for someone asking which program is running.

I can't cut the suffix blindly, because a file may really be called "run (deleted)". Checking that something exists under the full text is weaker than it looks, since an unrelated file could have that name. `std::filesystem::equivalent` between the link and its text asks the precise question: is the running image the file that the whole text names? If so, the text stays as it is. I use the overload with an `error_code`, because a missing file is the normal case here and must not throw.

The second state is a process whose main thread has ended while other threads go on. Linux shows state Z in /proc/<id>/stat for the main thread, and `has_ended` takes that as the end of the whole process. Suppose the stat text starts with "4242 (run) Z" and thread 4243 is sleeping in state S. The last closing parenthesis is at index 9, the state is read at index 11, and `list_processes` skips a process that is still running.

The direct queries fail for the same process in another way. The main thread has given up its memory, so /proc/4242/exe can't be resolved and /proc/4242/cmdline is empty. `process_image_path`, `process_program_argument` and `process_command_line` therefore return nothing, although the process is neither gone nor closed to us. Correcting only the list would make it disagree with the queries, so they all need the same decision.

That decision is which folder to read. Each thread has its own folder under /proc/<id>/task with the same "exe" and "cmdline" entries, and any running thread shares the process's image and arguments. `live_folder_of` returns the process's own folder in the ordinary case and the folder of a running thread when the main thread has ended. For the example it returns "/proc/4242/task/4243", and the readers work from there. A genuinely finished process has no such thread, so it gets no folder and stays out of the list.

The thread count in the stat text is an alternative signal, but I prefer to look at the threads. A count says that something may still run, not where the image can be read, so the task folder would have to be opened anyway. The extra walk happens only when the main thread is in state Z or X. In the listing, ordinary processes pay one `access` call more, plus another check when their image can't be read; in the direct queries they pay a read of the stat file as well as the `access` call.

An unreadable stat file needs care, because it has two meanings. `has_ended` returns false for it, which is right for a process whose details are closed to us but wrong for one that has gone. I separate the two by checking whether the process's folder still exists. A process we may not inspect keeps its entry, even with an empty name as now, while a missing folder means there is nothing to report. For a thread the rule is stricter: an unreadable state doesn't count as running, since we need one that can be read.

The third state is the race during the listing itself. /proc may name a process that ends before its details are read. In the present lines `has_ended` then returns false, both reads in `executable_name_of` fail, and an entry with an empty name is pushed. If the process instead becomes a zombie just after the check, its short name from "comm" is listed although it has ended.

So `executable_name_of` becomes optional and checks the process again after falling back to "comm". If no live folder is left, it returns nothing and the loop adds no entry. This doesn't make the list atomic, because a process can still end right after its name is read, and no snapshot through /proc avoids that. It does stop the list from reporting a process that is already known to be over.

The fallback name should still come from the process's own folder, not from the thread's. Threads can be given their own "comm", so a worker's label could otherwise appear as the name of the program. The main thread's "comm" stays readable until the process is collected. Kernel threads have no image link and are still listed by that short name.

`process_program_argument` and `process_command_line` now both need the live folder and the same test for an empty result, so I put that in `command_line_of`. Splitting the text at NUL characters stays where it is, and so does the cut at the first NUL. For a normal process holding "run", NUL, "-w", NUL, the results are still "run" for the first and the two texts "run" and "-w" for the second.

A test should copy a small program, start it, delete the copy, and expect the plain path and name; a second case should use a copy whose own name ends in " (deleted)" and expect that name unchanged. Another should run a helper whose main thread calls `pthread_exit` while a worker waits, and check the list entry, the image path and both command line queries. An uncollected single-threaded child must stay absent from the list. The vanishing process is a matter of timing, so I would not pin it with a test that depends on luck.

@@ -1,6 +1,8 @@
 // The process list and program starts through /proc and POSIX spawn.
 // Processes from /proc: every numeric entry is a process, its "exe" link
-// the image path. Starting a program goes through a short-lived
+// the image path (with a mark behind it once the file is deleted). A
+// process whose main thread has ended is read through another of its
+// threads. Starting a program goes through a short-lived
 // intermediate child, so the started program is adopted by init and the
 // shell keeps nothing of it (no zombie, no handle).
 #include <dirent.h>
@@ -15,6 +17,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 #include "platform/files.h"
@@ -46,13 +49,74 @@
   return id;
 }
 
+std::string process_folder(std::uint32_t id) { return "/proc/" + std::to_string(id); }
+
+// The state letter in the "stat" of a process's or thread's folder, after
+// the name in parentheses. Nothing when it is gone or cannot be read.
+std::optional<char> state_in(const std::string& folder) {
+  const auto stat = read_file(folder + "/stat");
+  if (!stat) return std::nullopt;
+  const std::size_t name_end = stat->rfind(')');
+  if (name_end == std::string::npos || name_end + 2 >= stat->size()) return std::nullopt;
+  return (*stat)[name_end + 2];
+}
+
+// Ended and waiting to be collected: it runs nothing and holds no file, and
+// its image and command line can no longer be read.
+bool is_ended(char state) { return state == 'Z' || state == 'X'; }
+
+// The folder to read a running process through: its own, or that of a
+// thread that still runs when only the main thread has ended (the process
+// then shows the main thread's state, but goes on). Nothing when the whole
+// process has ended or is gone. A process whose state may not be read
+// counts as running for as long as its folder is there.
+std::optional<std::string> live_folder_of(std::uint32_t id) {
+  const std::string own = process_folder(id);
+  const auto main_state = state_in(own);
+  if (!main_state || !is_ended(*main_state)) {
+    if (::access(own.c_str(), F_OK) != 0) return std::nullopt;
+    return own;
+  }
+  const std::string threads = own + "/task";
+  const DirectoryStream stream(::opendir(threads.c_str()));
+  if (!stream) return std::nullopt;
+  while (const dirent* entry = ::readdir(stream.get())) {
+    const auto thread = process_id_of(entry->d_name);
+    if (!thread || *thread == id) continue;
+    const std::string folder = threads + "/" + entry->d_name;
+    const auto state = state_in(folder);
+    if (state && !is_ended(*state)) return folder;
+  }
+  return std::nullopt;
+}
+
+// The image path behind the "exe" link of a process's or thread's folder.
+// Once the file is deleted or replaced, the kernel puts a mark behind the
+// path, which is cut off here; a file whose own name ends like the mark is
+// the very file the whole text leads to, and keeps its name.
+std::optional<std::string> image_in(const std::string& folder) {
+  constexpr std::string_view deleted_mark = " (deleted)";
+  const std::string link = folder + "/exe";
+  auto image = read_link(link);
+  if (!image || !image->ends_with(deleted_mark)) return image;
+  std::error_code error;
+  if (std::filesystem::equivalent(link, *image, error)) return image;
+  image->resize(image->size() - deleted_mark.size());
+  return image;
+}
+
 // The image's file name; for processes whose "exe" cannot be read (kernel
-// threads, other users' processes) the short name from "comm".
-std::string executable_name_of(std::uint32_t id) {
-  const std::string base = "/proc/" + std::to_string(id);
-  if (auto image = read_link(base + "/exe")) return std::filesystem::path(*image).filename().string();
-  auto comm = read_file(base + "/comm");
-  if (!comm) return {};
+// threads, other users' processes) the short name from "comm", empty when
+// that cannot be read either. Nothing when the process has ended.
+std::optional<std::string> executable_name_of(std::uint32_t id) {
+  const auto folder = live_folder_of(id);
+  if (!folder) return std::nullopt;
+  if (const auto image = image_in(*folder)) return std::filesystem::path(*image).filename().string();
+  // The process's own "comm": a thread may carry a name of its own.
+  auto comm = read_file(process_folder(id) + "/comm");
+  // The image may be unreadable only because the process ended meanwhile.
+  if (!live_folder_of(id)) return std::nullopt;
+  if (!comm) return std::string();
   while (!comm->empty() && comm->back() == '\n') comm->pop_back();
   return *comm;
 }
@@ -87,16 +151,14 @@
   posix_spawnattr_t attributes_;
 };
 
-// A process that has ended and waits for its parent to collect it (state
-// Z or X in /proc/<id>/stat, after the name in parentheses): it runs
-// nothing and holds no file, and its image can no longer be read.
-bool has_ended(std::uint32_t id) {
-  const auto stat = read_file("/proc/" + std::to_string(id) + "/stat");
-  if (!stat) return false;
-  const std::size_t name_end = stat->rfind(')');
-  if (name_end == std::string::npos || name_end + 2 >= stat->size()) return false;
-  const char state = (*stat)[name_end + 2];
-  return state == 'Z' || state == 'X';
+// The command line as the kernel gives it, a NUL behind each argument.
+// Nothing when the process has ended or has no command line.
+std::optional<std::string> command_line_of(std::uint32_t id) {
+  const auto folder = live_folder_of(id);
+  if (!folder) return std::nullopt;
+  const auto bytes = read_file(*folder + "/cmdline");
+  if (!bytes || bytes->empty()) return std::nullopt;
+  return *bytes;
 }
 
 }  // namespace
@@ -107,28 +169,32 @@
   std::vector<ProcessEntry> entries;
   while (const dirent* entry = ::readdir(proc.get())) {
     const auto id = process_id_of(entry->d_name);
-    if (!id || has_ended(*id)) continue;
-    entries.push_back({*id, executable_name_of(*id)});
+    if (!id) continue;
+    const auto name = executable_name_of(*id);
+    if (!name) continue;  // ended, perhaps since the folder was listed
+    entries.push_back({*id, *name});
   }
   return entries;
 }
 
 std::optional<std::filesystem::path> process_image_path(std::uint32_t id) {
-  auto image = read_link("/proc/" + std::to_string(id) + "/exe");
+  const auto folder = live_folder_of(id);
+  if (!folder) return std::nullopt;
+  const auto image = image_in(*folder);
   if (!image) return std::nullopt;
   return std::filesystem::path(*image);
 }
 
 std::optional<std::string> process_program_argument(std::uint32_t id) {
-  auto command_line = read_file("/proc/" + std::to_string(id) + "/cmdline");
-  if (!command_line || command_line->empty()) return std::nullopt;
+  auto command_line = command_line_of(id);
+  if (!command_line) return std::nullopt;
   command_line->resize(std::min(command_line->find('\0'), command_line->size()));
   return std::move(*command_line);
 }
 
 std::optional<std::vector<std::string>> process_command_line(std::uint32_t id) {
-  const auto bytes = read_file("/proc/" + std::to_string(id) + "/cmdline");
-  if (!bytes || bytes->empty()) return std::nullopt;
+  const auto bytes = command_line_of(id);
+  if (!bytes) return std::nullopt;
   std::vector<std::string> arguments;
   std::string_view rest = *bytes;
   while (!rest.empty()) {
